The benchmark prints a compression ratio for each picture and then times the code without first confirming that the packed stream unpacks to that picture. A packer or decoder bug could therefore pass as a good result. The program should check this for every picture in the table, report on stderr which pictures fail and why, and exit with a failure status before any timing starts.

In main, the loop over pictures() calls qbx_pack and keeps only the size() of what it returns. The stream itself is discarded on that same line, so the qbx column and its ratio say how short the stream is, but not whether it is right. After the "all" row, main goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. A packer that drops data would look better in the table than a correct one, and a decoder that gives up early would probably look faster as well.

Take a picture a.raw of 4096 bytes whose last 96 bytes are zero, and a faulty stream of 1000 bytes whose end code comes after 4000 bytes of output. At present its row shows 1000 and 24.4%, the timings follow, and main returns 0. With the check, the row still prints, but stderr gets "a.raw: packed stream ends short of the picture's size" and main returns 1 before benchmark::Initialize. For a correct stream of the same picture, round_trip_error returns nullptr, nothing extra is printed and the run continues to the timings.

That example also shows why comparing the buffers is not enough. The output buffer starts zeroed, so the 96 bytes that were never written equal the picture's zero tail, and out == data would hold. I therefore compare r.written with data.size() before I compare the contents. The opposite fault, a stream that produces too much, needs no extra room: the buffer has exactly the picture's size, and qbx_decode reports output_full instead of writing past it. Each failing qbx_status gets its own wording, because running out of input and copying from a bad offset point to different mistakes.

I could put the check inside the decode benchmark instead, but then a benchmark filter could skip it, and the table would already have shown a ratio that nobody verified. The loop in main visits every picture regardless of the filter and already has the stream at hand, so keeping it in packed costs one extra decode per picture and no extra packing. I also prefer not to stop at the first failure. Going through the whole list shows whether one picture or all of them are affected, which helps in finding the fault, so the loop only sets broken and main returns after the totals.

The messages go to stderr, so the table on stdout keeps its format for anyone who parses it. What a script can notice is the new exit status 1, and the missing timings that come with it, when a stream is faulty. A test should pin down that a correct stream gives nullptr, that a stream cut before its end code gives the input_end message, and that a stream ending early on a picture with a zero tail is still rejected. The last case is the one that a plain buffer comparison would miss.

@@ -78,6 +78,24 @@
     return size;
 }
 
+// Says what is wrong with a packed stream that does not unpack to data, or returns nullptr when it
+// does. The buffer has exactly the size of data, so a stream that yields more is caught as well.
+const char* round_trip_error(const bytes& data, const bytes& packed) {
+    bytes out(data.size());
+    const qbx_result r = qbx_decode(packed.data(), packed.size(), out.data(), out.size());
+    switch (r.status) {
+        case qbx_status::ok: break;
+        case qbx_status::output_full: return "unpacks to more than the picture's size";
+        case qbx_status::input_end: return "runs out before its end code";
+        case qbx_status::no_last_offset: return "repeats an offset before any is set";
+        case qbx_status::bad_offset: return "copies from outside the output";
+    }
+    // out starts zeroed, so a stream that stops early could still match a picture ending in zeros.
+    if (r.written != data.size()) return "ends short of the picture's size";
+    if (out != data) return "unpacks to different bytes";
+    return nullptr;
+}
+
 void BM_decode(benchmark::State& state) {
     const picture& pic = pictures()[static_cast<std::size_t>(state.range(0))];
     // Packing happens outside the timed loop, so the figure is the decoder's alone. out has
@@ -116,8 +134,14 @@
 int main(int argc, char** argv) {
     std::printf("%-24s %9s %9s %7s %9s %7s\n", "picture", "bytes", "qbx", "ratio", "gzip -9", "ratio");
     std::size_t total = 0, total_qbx = 0, total_gz = 0;
+    bool broken = false;
     for (const picture& p : pictures()) {
-        const std::size_t q = qbx_pack(p.data.data(), p.data.size()).size(), g = gzip_size(p.data);
+        const bytes packed = qbx_pack(p.data.data(), p.data.size());
+        if (const char* error = round_trip_error(p.data, packed)) {
+            std::fprintf(stderr, "%s: packed stream %s\n", p.name.c_str(), error);
+            broken = true;
+        }
+        const std::size_t q = packed.size(), g = gzip_size(p.data);
         total += p.data.size(), total_qbx += q, total_gz += g;
         std::printf("%-24s %9zu %9zu %6.1f%% %9zu %6.1f%%\n", p.name.c_str(), p.data.size(), q, 100.0 * q / p.data.size(), g,
                     100.0 * g / p.data.size());
@@ -127,6 +151,9 @@
     // is found.
     std::printf("%-24s %9zu %9zu %6.1f%% %9zu %6.1f%%\n\n", "all", total, total_qbx, 100.0 * total_qbx / total, total_gz,
                 100.0 * total_gz / total);
+    // Ratios and timings mean nothing for a stream that does not give its picture back. The whole
+    // table is printed first, so that every broken picture is named.
+    if (broken) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
